Arenas that are kept after their graphs are released hold on to every chunk they ever took. After one very large file, or several large ones loaded at once, a long-running tool keeps that memory for as long as the arenas stay spare. A later load can even fail with std::bad_alloc while spare arenas sit on unused chunks.

Limit the chunks that spare arenas keep between them to 512 MiB. When an arena cannot get a new chunk or a large block, give up spare arenas before the request fails. Loading ordinary files one after another should still reuse pages.

When the last owner of an arena lets go, the deleter in Arena::acquire hands it to Spares::give, which rewinds it and stores it if arenas_ has room. The only limit is on the number of arenas: the capacity reserved is at least four, or the number of hardware threads if that is larger. Nothing looks at how much memory each arena holds, and a rewind keeps its chunks on purpose.

That makes the cost of the spares depend on the largest graphs ever loaded. A chunk is 2 MiB. A graph that needed 1000 chunks leaves a spare arena of about 2000 MiB, and it keeps that size even if the following files need only a few chunks each. Several threads loading large files can each leave such an arena behind.

The second half of the problem appears when memory is short. newChunk throws std::bad_alloc as soon as platform::allocatePages returns nullptr, and the large-block branch of grow lets the throwing operator new do the same. Neither consults the spares, so a load can fail while other arenas hold chunks that nobody is using. Those chunks are only an optimisation, so they should be the first thing to go.

I want a limit on the total rather than on each arena. A per-arena limit would still multiply with the number of hardware threads, and it would trim a single large arena even when it is the only spare. So Spares records the chunk count of each arena it stores and keeps the sum in idle_, which must never exceed kMostIdle. I set kMostIdle to 256 chunks, which is 512 MiB. That leaves room for repeated loads to reuse pages, and it is a plain constant that is easy to tune.

When a newly released arena does not fit, something has to give way, and I choose the arena that has been spare the longest. take removes from the back of the vector and give appends there, so the front is always the oldest entry and the last to be reused. Turning away the new arena instead would throw out the one that the next load is about to ask for. When the number of arenas is already at capacity, the arriving arena is still deleted, as it is today.

An arena that exceeds the limit on its own needs separate treatment, because evicting every other spare would not make it fit. Deleting it entirely would make a tool that loads such files repeatedly start from nothing each time. I therefore trim it down to kMostIdle chunks and keep the rest. The trimming belongs in the deleter inside Arena::acquire, because that lambda has access to the private chunks_ member and Spares does not. No new member function is needed in the class.

The order inside the deleter matters. The rewind has to come first, because it forgets everything carved and resets the position, so that no carving state points into a chunk being released. The rewind therefore moves from give to the deleter, and give now expects an arena that is already rewound. I leave Arena::rewind itself alone: bulk_memory_test calls it directly, and its documented promise is to keep the pages already touched.

Take four arenas of 100 chunks each, released one after another with no load in between. Today all four are stored, which is 400 chunks or 800 MiB. Under the new rule the first two bring idle_ to 200. The third finds only 56 chunks of room, so the oldest is dropped, idle_ falls to 100, and the third is stored, bringing it back to 200. The fourth repeats this, and the spares end with 200 chunks, or 400 MiB. The single arena of 1000 chunks is trimmed by 744 and stored with 256.

For memory shortage I make newChunk return nullptr instead of throwing, and use the std::nothrow form of operator new for the sanitizer path and for large blocks. A small helper, allocateOrReclaim, calls the allocation, and on nullptr it drops the oldest spare arena and tries again. Only when no spare is left does it throw std::bad_alloc, so callers see the same exception as before. Releasing one arena at a time means that a shortage which one arena can cover does not cost the others.

With two spare arenas and a system that refuses the next chunk, grow throws immediately today. With the helper, the older arena is deleted and the request is repeated. If that succeeds, the load goes on and the newer spare is still there. If it fails again, the second arena goes as well, and after one more refusal the exception is thrown. A request of impossible size thus loses the spares before it fails, which costs only later page faults and is acceptable for such a rare case.

Locking needs some care. Deleting an arena returns its chunks to the system, which can be slow, so dropOldest removes the entry under mutex_ and deletes the arena after the lock is released. give calls it outside its own lock, because std::mutex is not recursive, and then checks the room again. Another thread may have taken or given an arena in the meantime, so the loop must not rely on the earlier check. With no arena stored, idle_ is zero and a trimmed arena always fits, so the loop does not spin on an empty list.

give stays noexcept, so it must not allocate. It appends only when the size differs from the reserved capacity, and removing the first entry of the vector merely shifts small trivially copyable records. The subtraction kMostIdle - idle_ cannot wrap, since idle_ only grows after the room has been checked. take subtracts the recorded count, which is still correct because nobody carves from an arena while it is spare.

I deliberately leave HeapMemory as it is. It serves lists and names made outside any graph, which is a different path from the arena's own requests, and extending reclaiming to it would widen the change. The comment on Spares has to mention the new limit, since the number of arenas is no longer the only one.

A test should pin down that an arena released and acquired again is still empty and usable, both for a small graph and for one that grew past 256 chunks. For the larger case, carving again past the trimmed size must take new chunks without trouble. Releasing several arenas from different threads at once would exercise the eviction loop. The shortage path is harder to reach, and it probably needs a process with a limited address space, with a check that a request succeeds once the spares have been given up.

@@ -27,15 +27,18 @@
 constexpr std::size_t kChunk = std::size_t { 1 } << 21;
 // Larger requests come from the heap, so that a chunk is never left mostly empty.
 constexpr std::size_t kLargest = kChunk / 4;
-
-void* newChunk()
+// The most chunks that the spare arenas keep between them, 512 MiB in all, so
+// that the memory of a few huge files is not held once their graphs are gone.
+constexpr std::size_t kMostIdle = 256;
+
+// A chunk, or nullptr when there is no memory for one.
+void* newChunk() noexcept
 {
     if (!kPages)
-        return ::operator new(kChunk, std::align_val_t { 64 });
+        return ::operator new(kChunk, std::align_val_t { 64 }, std::nothrow);
     void* pages = platform::allocatePages(kChunk);
-    if (!pages)
-        throw std::bad_alloc();
-    platform::prepareLargeBlock(pages, kChunk);
+    if (pages)
+        platform::prepareLargeBlock(pages, kChunk);
     return pages;
 }
 
@@ -48,37 +51,74 @@
 }
 
 // Arenas whose graphs are gone, kept for the next graphs: a few, as many as
-// threads are likely to load at once.
+// threads are likely to load at once, and with no more than kMostIdle chunks
+// between them.
 class Spares {
 public:
+    // The arena given last, whose pages were touched most recently; nullptr
+    // when there is none.
     Arena* take()
     {
         std::lock_guard lock(mutex_);
         if (arenas_.empty())
             return nullptr;
-        Arena* arena = arenas_.back();
+        const Spare last = arenas_.back();
         arenas_.pop_back();
-        return arena;
-    }
-
-    void give(Arena* arena) noexcept
-    {
-        arena->rewind();
+        idle_ -= last.chunks;
+        return last.arena;
+    }
+
+    // Takes over a rewound arena that holds `chunks` chunks, at most
+    // kMostIdle. Where they are too many beside those of the other spares,
+    // the arenas that have been spare the longest make room.
+    void give(Arena* arena, std::size_t chunks) noexcept
+    {
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (arenas_.size() == arenas_.capacity())
+                    break;
+                if (chunks <= kMostIdle - idle_) {
+                    arenas_.push_back({ arena, chunks });
+                    idle_ += chunks;
+                    return;
+                }
+            }
+            // Other threads may take or give meanwhile, so look again after.
+            dropOldest();
+        }
+        delete arena;
+    }
+
+    // Releases the arena that has been spare the longest, outside the lock;
+    // false when there is none.
+    bool dropOldest() noexcept
+    {
+        Arena* oldest = nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (arenas_.size() < arenas_.capacity()) {
-                arenas_.push_back(arena);
-                return;
-            }
-        }
-        delete arena;
+            if (arenas_.empty())
+                return false;
+            oldest = arenas_.front().arena;
+            idle_ -= arenas_.front().chunks;
+            arenas_.erase(arenas_.begin());
+        }
+        delete oldest;
+        return true;
     }
 
     Spares() { arenas_.reserve(std::max(4u, std::thread::hardware_concurrency())); }
 
 private:
+    struct Spare {
+        Arena* arena;
+        std::size_t chunks;
+    };
     std::mutex mutex_;
-    std::vector<Arena*> arenas_;
+    // In the order they were given.
+    std::vector<Spare> arenas_;
+    // The chunks of all of them, never more than kMostIdle.
+    std::size_t idle_ = 0;
 };
 
 // Never destroyed: graphs may be released while the program exits.
@@ -86,6 +126,19 @@
 {
     static Spares* const instance = new Spares;
     return *instance;
+}
+
+// The memory that `allocate` returns. While it returns nullptr, spare arenas
+// are released one at a time and it is called again; throws once none is left.
+template <class Allocate>
+void* allocateOrReclaim(Allocate allocate)
+{
+    for (;;) {
+        if (void* memory = allocate())
+            return memory;
+        if (!spares().dropOldest())
+            throw std::bad_alloc();
+    }
 }
 
 class HeapMemory final : public MemoryResource {
@@ -135,7 +188,9 @@
 {
     if (bytes > kLargest || alignment > 64) {
         large_.reserve(large_.size() + 1);
-        void* block = ::operator new(bytes, std::align_val_t { alignof(std::max_align_t) });
+        void* block = allocateOrReclaim([bytes] {
+            return ::operator new(bytes, std::align_val_t { alignof(std::max_align_t) }, std::nothrow);
+        });
         if (alignment > alignof(std::max_align_t)) {
             ::operator delete(block, std::align_val_t { alignof(std::max_align_t) });
             throw std::bad_alloc();
@@ -145,7 +200,7 @@
     }
     if (current_ == chunks_.size()) {
         chunks_.reserve(chunks_.size() + 1);
-        chunks_.push_back({ newChunk(), kChunk });
+        chunks_.push_back({ allocateOrReclaim(newChunk), kChunk });
     }
     const Chunk& chunk = chunks_[current_++];
     next_ = reinterpret_cast<std::uintptr_t>(chunk.pages);
@@ -158,7 +213,16 @@
     Arena* arena = spares().take();
     if (!arena)
         arena = new Arena;
-    return std::shared_ptr<Arena>(arena, [](Arena* released) { spares().give(released); });
+    return std::shared_ptr<Arena>(arena, [](Arena* released) {
+        released->rewind();
+        // An arena too large for the spares on its own keeps what they allow.
+        std::vector<Chunk>& chunks = released->chunks_;
+        while (chunks.size() > kMostIdle) {
+            releaseChunk(chunks.back().pages);
+            chunks.pop_back();
+        }
+        spares().give(released, chunks.size());
+    });
 }
 
 } // namespace NR2003
